The glossary entries for TS% and eFG% carry a formula written with abbreviations such as FGA, FTA, FGM and 3PM, but their Portuguese descriptions never say what those letters stand for. A coach who opens the help for either percentage sees a formula they may not be able to read. The description of each of these two statistics should end with a short Portuguese explanation of every abbreviation its formula uses, in the order the formula uses them. The formula texts, codes, names and the descriptions of the other statistics must stay as they are.

The two percentage rows are the ones that receive a formula in buildGlossary. The TS% formula reads "TS% = PTS / (2 × (FGA + 0,44 × FTA))" and the eFG% formula reads "eFG% = (FGM + 0,5 × 3PM) / FGA". Both use English basketball abbreviations, while the descriptions of the same rows are in Portuguese and mention none of FGA, FTA, FGM or 3PM. The TS% description even uses a different vocabulary, "2P, 3P e LL", so a reader cannot connect it to the formula with any confidence.

The need is therefore an explanation that travels with the glossary row. StatDefinition has four members: code, name, description and an optional formula. A separate member for the legend would be the tidiest place on paper, but it would change the header, and each widget that shows a definition would then have to learn about it. The description already exists to explain the statistic in prose, so the legend fits there and needs no change to the struct.

I also consider appending the legend to the formula string itself. I reject that, because the formula is an expression and a caller may reasonably lay it out as one. Someone who compares or prints the formula should keep getting exactly the expression. Extending the description leaves the formula intact and adds prose only to prose.

The simplest implementation would be to type the explanations straight into the two description literals. FGA occurs in both formulas, so its meaning would be written twice, and the text could drift away from the formula when somebody alters one and forgets the other. I prefer a small table, kFormulaTerms, that pairs each abbreviation with its meaning once, and a function, formulaLegend, that derives the explanation from the formula actually stored in the row.

Deriving the legend means finding the abbreviations in the text. A plain substring search would be enough for the current two formulas, but it would list the terms in table order and would match PTS inside a longer word such as 3PTS. Splitting the formula into runs of letters and digits avoids both problems. The legend follows the order in which the reader meets the terms, and a term is recognised only when it is the whole word.

The words that are not abbreviations need no special handling. Splitting the TS% formula gives TS, PTS, 2, FGA, 0, 44 and FTA, because the percent sign, the spaces, the parentheses, the comma and the multiplication sign all end a word. TS, 2, 0 and 44 have no entry in the table, so they are skipped. The statistic's own code is deliberately left unexplained, since the row's name already covers it. The last word of a formula has no separator after it when the formula ends in a letter, as eFG% does with FGA, so the pending word has to be processed once more after the loop.

For StatKey::tsPercent, the description today is "Percentual de arremessos que resultaram em pontos, considerando 2P, 3P e LL." and nothing follows it. With the change, the same sentence is followed by " Na fórmula: PTS = pontos marcados; FGA = arremessos de quadra tentados; FTA = lances livres tentados." The formula member holds the same string in both cases, including the decimal comma produced from kTsFreeThrowFactor.

For StatKey::efgPercent, the description today ends at "dando peso extra para cestas de 3 pontos." Afterwards it continues with " Na fórmula: FGM = arremessos de quadra convertidos; 3PM = arremessos de 3 pontos convertidos; FGA = arremessos de quadra tentados." The order differs from the table, where FGA comes before FGM, and that is intended. The digit in 3PM is the reason why the word test accepts numbers as well as letters.

Assigning the formula and extending the description belong together, so a helper, setFormula, does both and the two assignments go through it. A third formula added later gets its legend the same way, provided that its abbreviations are in the table. If none of its words are known, the legend is empty and the description stays untouched, which avoids a dangling "Na fórmula:" at the end. A term used twice in one formula is explained once, because an entry already in the list is not appended again.

The split has one cost: someone reading the row literals sees only the first part of the final text. I put a comment directly above the TS% row to say that setFormula extends these two descriptions, and the file's opening comment mentions it too. The comment above buildGlossary also has to tell future authors that a new abbreviation needs an entry in kFormulaTerms. The cost at run time is negligible, since the opening comment already states that the glossary is built once, on first use.

Callers notice one thing, which is a longer description on these two statistics. The help icon, the team highlights and the report stat detail all fetch a StatDefinition through statsGlossary, and those that display the description probably wrap it, but it still has to be checked that the longer text fits there. The PDF code reads only the code member through pdfStatCode, so its output does not depend on the description. Stored names are not involved, which means that saved metric selections are unaffected.

A test should pin the full description of both rows, since this fixes the order, the separators and the final full stop together. It should also check that both formula strings are exactly what they are today, and that a row without a formula, such as StatKey::pts, has no "Na fórmula:" in its description. A final useful check is that FGA is explained in the eFG% description, because it is the word that only the processing after the loop can catch.

@@ -2,15 +2,32 @@
  * Gives each report statistic its stored name, its glossary row and a lookup from name back to
  * key. Names and glossary rows are both positional arrays indexed by the enum value, so their
  * order must follow the StatKey enumerators. The name lookup and the glossary are each built once,
- * on first use, and kept for the rest of the program.
+ * on first use, and kept for the rest of the program. A row with a formula also explains the
+ * formula's abbreviations at the end of its description.
  */
 #include "core/help/stats_glossary.h"
 
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 
 namespace tessaly {
 namespace {
+
+// An abbreviation used in the formula texts and what it means to the reader.
+struct FormulaTerm {
+    const char *symbol;
+    const char *meaning;
+};
+
+// Looked up by symbol, so the order here does not matter.
+constexpr FormulaTerm kFormulaTerms[] = {
+    {"PTS", "pontos marcados"},
+    {"FGA", "arremessos de quadra tentados"},
+    {"FTA", "lances livres tentados"},
+    {"FGM", "arremessos de quadra convertidos"},
+    {"3PM", "arremessos de 3 pontos convertidos"},
+};
 
 // Indexed by int(StatKey): entry i is the stored name of StatKey(i), so a new key needs its name
 // at the same position.
@@ -28,8 +45,43 @@
 // The free-throw weight of true shooting; the formula text shows it with a decimal comma.
 constexpr double kTsFreeThrowFactor = 0.44;
 
+// Explains the abbreviations of a formula in the order they appear, each one once: "FGM / FGA"
+// gives "FGM = arremessos de quadra convertidos; FGA = arremessos de quadra tentados". Words that
+// are not in kFormulaTerms, such as numbers or the statistic's own code, are skipped.
+QString formulaLegend(const QString &formula) {
+    QStringList entries;
+    QString word;
+    const auto finishWord = [&entries, &word] {
+        for (const FormulaTerm &term : kFormulaTerms) {
+            const QString symbol = QString::fromUtf8(term.symbol);
+            if (word != symbol) continue;
+            const QString entry =
+                symbol + QStringLiteral(" = ") + QString::fromUtf8(term.meaning);
+            if (!entries.contains(entry)) entries.append(entry);
+        }
+        word.clear();
+    };
+    for (const QChar c : formula) {
+        if (c.isLetterOrNumber())
+            word.append(c);
+        else
+            finishWord();
+    }
+    // The formula may end in a word, with no separator after it.
+    finishWord();
+    return entries.join(QStringLiteral("; "));
+}
+
+// Stores the formula unchanged and ends the row's description with the legend for it.
+void setFormula(StatDefinition &def, const QString &formula) {
+    def.formula = formula;
+    const QString legend = formulaLegend(formula);
+    if (legend.isEmpty()) return;
+    def.description += QStringLiteral(" Na fórmula: ") + legend + QStringLiteral(".");
+}
+
 // Rows are positional too: row i describes StatKey(i). Only the two percentage rows get a formula;
-// the rest keep nullopt.
+// the rest keep nullopt. A new abbreviation in a formula needs its entry in kFormulaTerms.
 std::array<StatDefinition, kStatKeyCount> buildGlossary() {
     const auto row = [](const char *code, const char *name, const char *description) {
         return StatDefinition{QString::fromUtf8(code), QString::fromUtf8(name),
@@ -66,6 +118,7 @@
         row("VIOL", "Violação", "Violações (ex.: passos, bola presa)."),
         row("FD", "Decisão forçada", "Decisões forçadas pelo adversário."),
         row("BR", "Leitura errada", "Leituras erradas de jogada."),
+        // setFormula() below adds the formula's legend to the next two descriptions.
         row("TS%", "True Shooting %",
             "Percentual de arremessos que resultaram em pontos, considerando 2P, 3P e LL."),
         row("eFG%", "Effective FG %",
@@ -74,10 +127,11 @@
     // 0.44 formatted with two decimals gives "0.44", then "0,44", so the TS% formula reads "TS% =
     // PTS / (2 × (FGA + 0,44 × FTA))".
     const QString factor = QString::number(kTsFreeThrowFactor, 'f', 2).replace(u'.', u',');
-    g[size_t(StatKey::tsPercent)].formula =
-        QStringLiteral("TS% = PTS / (2 × (FGA + ") + factor + QStringLiteral(" × FTA))");
+    setFormula(g[size_t(StatKey::tsPercent)],
+               QStringLiteral("TS% = PTS / (2 × (FGA + ") + factor + QStringLiteral(" × FTA))"));
     // This 0,5 is written into the text directly and is not derived from any constant.
-    g[size_t(StatKey::efgPercent)].formula = QStringLiteral("eFG% = (FGM + 0,5 × 3PM) / FGA");
+    setFormula(g[size_t(StatKey::efgPercent)],
+               QStringLiteral("eFG% = (FGM + 0,5 × 3PM) / FGA"));
     return g;
 }
 
